The BMP refusal test proves less than it claims. It checks that a refused file empties the image only once, after the short file, and when that test runs alone the image is empty beforehand, so the check cannot fail. The "too large" sample also lacks nearly all of its pixel rows, so a decoder without a pixel limit could still refuse it. Each refusal should be checked against an image that holds a picture, and the kMaxBmpPixels limit should be tested from both sides with complete files, so that a regression in either promise shows up.

The header makes two promises about decodeBmp24 that matter here. On refusal it returns false and leaves the image empty, and it takes at most kMaxBmpPixels pixels, which is 64 * 1024, or 65536. RefusesWhatItCannotRead is the test that should hold the decoder to both. As it is written, it can pass with either promise broken.

The first weakness is in the emptiness check. The tests share one RgbImage at namespace scope, and its width starts at 0. The only check on the emptied image is EXPECT_EQ(image.width, 0) after the short file. If an earlier test has left a picture in the image, that check means something. If the refusal test runs alone through a filter, or first in a shuffled order, the width is 0 before decodeBmp24 is even called, and a decoder that never touches the image on failure still passes.

The other three refusals, for 8 bits per pixel, for compression and for size, check only the return value. Adding the same width check after each of them would not help by itself, because the first refusal has already emptied the image and nothing fills it again. The image has to hold a picture immediately before every refusal. I therefore want one helper that decodes the good 2 x 2 sample, asserts that the width is 2, decodes the bad bytes, and then expects both false and a width of 0.

The second weakness is in the size case. Setting bmp[20] to 0x10 makes the width 1048578 while the height stays 2. At three bytes per pixel, padded to a multiple of four, one row needs 3145736 bytes, but the sample holds 16 bytes of pixels in total. A decoder that checks only whether its rows are present refuses this file as short. The test would stay green even if the comparison with kMaxBmpPixels disappeared, and a complete oversized file would then write past the end of the pixels array.

To isolate the limit I need files that are valid in every other respect. The present builder has the size fixed at 70 bytes and both dimensions fixed at 2, so I split it. One function builds an all-black file for any width and height, with the padded row length and the file size computed from them, and twoByTwo takes its bytes from that function and copies its coloured rows in. For 2 x 2 the row length is 8 and the file size is 54 + 16 = 70, so the sample keeps exactly the bytes it has today. The alternative is a second header writer for large files, but that would repeat the same offsets and the two could drift apart.

With that builder, a file of width kMaxBmpPixels + 1 and height 1 is one pixel over the limit and has every byte present. Its row is 196611 bytes, padded to 196612, and the whole file is 196666 bytes. The current test contains no such input: its only oversized sample is also truncated. In the new test this file has to be refused, and its size is the only reason left for refusing it. I also turn it on its side, 1 pixel wide and kMaxBmpPixels + 1 high, so that a limit applied to the width alone would be caught.

The accepted side matters as well, because a limit that is off by one in the strict direction would otherwise go unnoticed. A file 256 pixels wide and kMaxBmpPixels / 256 high holds exactly 65536 pixels, and the header's "at most" means it must decode. I set the blue byte of the last pixel in the first stored row. The file is bottom-up, so that pixel belongs in the final element of the array, and the test expects 0x0000ff there. This shows that the last slot is really filled, not merely that the function returns true.

The existing cases all stay. For the short file I remove the last byte from the vector instead of passing a size one smaller than the buffer. The decoder is still told 69 bytes, but now the missing byte is really absent, so a memory checker could notice a read beyond the stated size. The 1048578-pixel-wide sample remains too, since a file with a huge width and few bytes is still worth refusing. It is just no longer the only evidence for the limit.

I keep the emptiness check on the width, as the test has it now, because an image of zero width has no pixels. SCOPED_TRACE carries the reason for each refusal, so a failure inside the helper still says which case it belongs to. The assertions on the good sample are fatal within the helper, so if that sample stops decoding, the helper returns before it reports anything misleading about the bad file.

Since every refusal now leans on the 2 x 2 sample, RowsComeTopDownAsRgb should also confirm that it decodes to a width and height of 2, which it does not do at present. The shared image deserves a short comment too, because its carried-over state is what hid the first weakness. The decoder itself needs no change: these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Large, so the tests share one: each finds in it whatever the last one left.
 RgbImage image;
 
 TEST(EmbeddedBanner, Is230By10WithBlackEnds) {
@@ -32,21 +33,28 @@
     EXPECT_TRUE(artInside);
 }
 
-// A 2 x 2 bottom-up BMP: bottom row red, green; top row blue, white.
-std::vector<unsigned char> twoByTwo() {
-    std::vector<unsigned char> bmp(54 + 16, 0);
+// An all-black bottom-up BMP of the given size, with every byte there.
+std::vector<unsigned char> blackBmp(int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bmp(54 + rowBytes * static_cast<std::size_t>(height), 0);
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(2, 70);
+    put32(2, static_cast<std::uint32_t>(bmp.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
     bmp[26] = 1;
     bmp[28] = 24;
+    return bmp;
+}
+
+// A 2 x 2 bottom-up BMP: bottom row red, green; top row blue, white.
+std::vector<unsigned char> twoByTwo() {
+    std::vector<unsigned char> bmp = blackBmp(2, 2);
     const unsigned char rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     std::memcpy(bmp.data() + 54, rows, sizeof rows);
     return bmp;
@@ -55,24 +63,49 @@
 TEST(Bmp24, RowsComeTopDownAsRgb) {
     const std::vector<unsigned char> bmp = twoByTwo();
     ASSERT_TRUE(decodeBmp24(bmp.data(), bmp.size(), &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels[0], 0x0000ffu);
     EXPECT_EQ(image.pixels[1], 0xffffffu);
     EXPECT_EQ(image.pixels[2], 0xff0000u);
     EXPECT_EQ(image.pixels[3], 0x00ff00u);
 }
 
+// Puts a picture in `image` first, so that only the refusal can have emptied it.
+void expectRefused(const std::vector<unsigned char>& bmp, const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<unsigned char> good = twoByTwo();
+    ASSERT_TRUE(decodeBmp24(good.data(), good.size(), &image));
+    ASSERT_EQ(image.width, 2);
+    EXPECT_FALSE(decodeBmp24(bmp.data(), bmp.size(), &image));
+    EXPECT_EQ(image.width, 0);
+}
+
 TEST(Bmp24, RefusesWhatItCannotRead) {
     std::vector<unsigned char> bmp = twoByTwo();
-    EXPECT_FALSE(decodeBmp24(bmp.data(), bmp.size() - 1, &image)) << "short pixel rows";
-    EXPECT_EQ(image.width, 0);
+    bmp.pop_back();
+    expectRefused(bmp, "short pixel rows");
+    bmp = twoByTwo();
     bmp[28] = 8;
-    EXPECT_FALSE(decodeBmp24(bmp.data(), bmp.size(), &image)) << "8 bits per pixel";
+    expectRefused(bmp, "8 bits per pixel");
     bmp = twoByTwo();
     bmp[30] = 1;
-    EXPECT_FALSE(decodeBmp24(bmp.data(), bmp.size(), &image)) << "compressed";
+    expectRefused(bmp, "compressed");
     bmp = twoByTwo();
     bmp[20] = 0x10;  // 1048578 pixels wide
-    EXPECT_FALSE(decodeBmp24(bmp.data(), bmp.size(), &image)) << "too large";
+    expectRefused(bmp, "too large, and its rows missing");
+}
+
+TEST(Bmp24, TakesUpToTheMostPixelsAndNoMore) {
+    std::vector<unsigned char> bmp = blackBmp(256, kMaxBmpPixels / 256);
+    bmp[54 + 255 * 3] = 255;  // bottom right pixel blue: the last one in the image
+    ASSERT_TRUE(decodeBmp24(bmp.data(), bmp.size(), &image));
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, kMaxBmpPixels / 256);
+    EXPECT_EQ(image.pixels[kMaxBmpPixels - 1], 0x0000ffu);
+    // Every byte is there, so the size alone is at fault.
+    expectRefused(blackBmp(kMaxBmpPixels + 1, 1), "one pixel too wide");
+    expectRefused(blackBmp(1, kMaxBmpPixels + 1), "one pixel too high");
 }
 
 TEST(FramePacing, StartToStart) {
